The rectangle tests pass for wrong code in several places. The checks of QVRectBottomCenter and QVRectLeftCenter use rectangles at 0, 0, so a function that ignores the position still succeeds. QVRectToRect and RectToQVRect are checked as a round trip, where two matching mistakes cancel out.

Please tighten these checks and cover the corners and side centres, MakeQVPointF, the float offset functions, and direct lookups with ValueFromList. IntersectQVRect also needs cases for containment and for rectangles that share nothing, and NormalizeAngleF for whole turns, infinities and NaN. The existing checks must stay, and the program itself must not change.

The two side centre checks work on rectangles whose X and Y are both 0. QVRectLeftCenter of 0, 0, 5, 5 is expected to be 0, 2.5, which is also what a function gives if it returns 0 and half the height without reading the position. The check therefore confirms the halving but says nothing about the origin. The QVRectBottomCenter check has the same weakness, because its expected 2.5, 4 is simply half the width and the full height.

The conversion check has a different hole. It passes 1, 2, 3, 4 through QVRectToRect and then RectToQVRect, and expects the same four numbers back. TQVRect holds a size and TRect holds edges, so the first call has to produce 1, 2, 4, 6. If both functions merely copied their fields, the intermediate value would be 1, 2, 3, 4 and the round trip would still succeed. Mixing up sizes and edges is the most likely mistake with these two records, so I want each direction pinned down separately, with the edge values written out.

For the points I choose one rectangle, 10, 20, 5, 3, and ask for all four corners and all four side centres. Its right edge is 15, its bottom edge is 23, and its centres lie at 12.5 and 21.5. These eight points all differ, so a function that returns a neighbour's point is caught. The faulty QVRectLeftCenter described above would return 0, 1.5 here instead of the expected 10, 21.5. Every expected value is exact in a float, so the exact comparison of TQVPointF is safe.

The eight functions share one signature, so a small table of name, function pointer and expected point fits well. The angle checks in this test already loop over a local table, so the form is familiar. Eight separate EXPECT_EQ lines would also work, but they would repeat the rectangle or its name each time. With the table, a failure prints which point was wrong. I keep the two existing checks at 0, 0, since they cost nothing and cover a different input.

The lines around the point checks move an integer rectangle with OffsetQVRect but no float record. I add one rectangle for OffsetQVRectF and one point for OffsetQVPointF. The rectangle starts at 1.5, 2 and moves by 2, -3, so it must end at 3.5, -1 with its size unchanged. The half in X shows that the fraction survives an integer distance. MakeQVPointF gets a single check with one negative and one positive coordinate, which would also expose swapped arguments.

ValueFromList is reached only indirectly when RectFromValues reads the list. Its header promises case-insensitive names and an empty result for an absent one. I look up "left", which the list spells LEFT, and "TOP", which the list spells in lower case, so both directions are covered. I also ask for "x", because x1 and x2 begin with that letter: a lookup that matched prefixes would return 5, whereas the promised answer is an empty string.

For IntersectQVRect, the check just before my cases covers touching at x = 5, which tests only the horizontal direction. I add touching at y = 10, a rectangle lying apart, one of zero width and one with a width of -4. The last runs from 8 to 4, and the header counts a rectangle whose Right is not greater than its Left as empty when intersecting. Before each of these calls I fill c with a real rectangle again. Otherwise c would already be empty after the first failure, and the later checks could not show that it is overwritten. A contained rectangle, 2, 3, 4, 5, must come back whole.

NormalizeAngleF is checked with -30.5 and 720.25, both of which leave a fraction. The header says that infinities and NaN give 0, and 360 and -720 are whole turns, so I group these five inputs in one loop. EXPECT_EQ with 0.0f is right here even if a negative input yields negative zero, because the two compare equal. I leave out a tiny negative angle: adding 360 to it can round up to 360 in a float, so how that case is handled still has to be checked in the implementation first.

I put the new cases beside the related ones instead of splitting the test into several. The offset check works on the r left by InflateQVRect, so the order of the existing statements matters, and a split would move the boundaries of checks that are fine as they are. No new include is needed, since NAN and INFINITY both come from cmath and NAN probably already relies on it elsewhere in this test. The expectations follow from the header and the present checks, so the program needs no change to satisfy them.

@@ -11,6 +11,11 @@
 TEST(Rects, RecordsFromValueLists)
 {
     std::vector<std::string> values{"LEFT=10", "top=20", "width=30", "height=40", "x1=5", "y1=6", "x2=2", "y2=16"};
+    // Case is ignored on both sides, but a name has to match whole: "x" only begins x1 and x2.
+    EXPECT_EQ(ValueFromList(values, "left"), "10");
+    EXPECT_EQ(ValueFromList(values, "TOP"), "20");
+    EXPECT_EQ(ValueFromList(values, "x"), "");
+    EXPECT_EQ(ValueFromList(values, "depth"), "");
     EXPECT_EQ(RectFromValues(values), TQVRect::Create(10, 20, 30, 40));
     EXPECT_EQ(BoundsFromValues(values), (TQVBounds{10, 20, 30, 40}));
     // A line is its start point plus signed distances to the end, 2 - 5 = -3 and 16 - 6 = 10, so a
@@ -48,11 +53,43 @@
     EXPECT_EQ(r, TQVRect::Create(5, 12, 6, 10));
     OffsetQVRect(r, -5, 3);
     EXPECT_EQ(r, TQVRect::Create(0, 15, 6, 10));
+    // Whole distances keep the fraction of a float position, and the size stays.
+    TQVRectF moved = TQVRectF::Create(1.5f, 2, 3, 4);
+    OffsetQVRectF(moved, 2, -3);
+    EXPECT_EQ(moved, TQVRectF::Create(3.5f, -1, 3, 4));
+    TQVPointF p = MakeQVPointF(-3, 7);
+    EXPECT_EQ(p, TQVPointF::Create(-3, 7));
+    OffsetQVPointF(p, 0.5f, -1.25f);
+    EXPECT_EQ(p, TQVPointF::Create(-2.5f, 5.75f));
+
     EXPECT_EQ(QVRectBottomCenter(TQVRect::Create(0, 0, 5, 4)), TQVPointF::Create(2.5f, 4));
     EXPECT_EQ(QVRectLeftCenter(TQVRect::Create(0, 0, 5, 5)), TQVPointF::Create(0, 2.5f));
+    // Away from the origin the position counts too. The far edges are 10 + 5 = 15 and 20 + 3 = 23,
+    // the centres 12.5 and 21.5, so no two of these points are equal.
+    const TQVRect box = TQVRect::Create(10, 20, 5, 3);
+    struct EdgePoint {
+        const char* name;
+        TQVPointF (*get)(const TQVRect&);
+        TQVPointF out;
+    } edgePoints[] = {
+        {"top left", QVRectTopLeft, {10, 20}},
+        {"top right", QVRectTopRight, {15, 20}},
+        {"bottom left", QVRectBottomLeft, {10, 23}},
+        {"bottom right", QVRectBottomRight, {15, 23}},
+        {"left center", QVRectLeftCenter, {10, 21.5f}},
+        {"right center", QVRectRightCenter, {15, 21.5f}},
+        {"top center", QVRectTopCenter, {12.5f, 20}},
+        {"bottom center", QVRectBottomCenter, {12.5f, 23}},
+    };
+    for (const auto& e : edgePoints)
+        EXPECT_EQ(e.get(box), e.out) << e.name;
     EXPECT_EQ(QVRectFToRect(TQVRectF::Create(0.5f, 0.5f, 9.9f, 9.9f)), TQVRect::Create(0, 0, 10, 10));
     EXPECT_EQ(FloatsToRect(1.7f, 2.2f, 9.5f, 9.9f), (TRect{1, 2, 10, 10}));
     EXPECT_EQ(RectToQVRect(QVRectToRect(TQVRect::Create(1, 2, 3, 4))), TQVRect::Create(1, 2, 3, 4));
+    // The round trip would also hold if both ways just copied the numbers, so each way is checked
+    // alone: the edges are 1 + 3 = 4 and 2 + 4 = 6.
+    EXPECT_EQ(QVRectToRect(TQVRect::Create(1, 2, 3, 4)), (TRect{1, 2, 4, 6}));
+    EXPECT_EQ(RectToQVRect(TRect{1, 2, 4, 6}), TQVRect::Create(1, 2, 3, 4));
     EXPECT_EQ(QVPointFToPoint(TQVPointF::Create(2.5f, 3.5f)), TQVPoint::Create(2, 4)); // halves to even
     EXPECT_EQ(QVPointFToPoint(TQVPointF::Create(-1.6f, 0.4f)), TQVPoint::Create(-2, 0));
     // Coordinates read from a file may be far beyond the integer range: they stop at its ends.
@@ -69,6 +106,19 @@
     // keeping the former result.
     EXPECT_FALSE(IntersectQVRect(c, TQVRect::Create(0, 0, 5, 5), TQVRect::Create(5, 0, 5, 5)));
     EXPECT_EQ(c, TQVRect::Empty());
+    // A rectangle inside another one is the whole result.
+    const TQVRect area = TQVRect::Create(0, 0, 10, 10);
+    const TQVRect inner = TQVRect::Create(2, 3, 4, 5);
+    EXPECT_TRUE(IntersectQVRect(c, area, inner));
+    EXPECT_EQ(c, inner);
+    // Touching at y = 10, lying apart, without width, and with Right = 4 before Left = 8. c is
+    // filled before each call, so that emptying it shows.
+    const TQVRect apart[] = {{0, 10, 10, 5}, {20, 20, 5, 5}, {2, 3, 0, 5}, {8, 3, -4, 5}};
+    for (const auto& a : apart) {
+        c = inner;
+        EXPECT_FALSE(IntersectQVRect(c, area, a)) << a.X;
+        EXPECT_EQ(c, TQVRect::Empty()) << a.X;
+    }
 
     // Results run from 0 up to but not including 360. INT32_MIN leaves -128 after whole turns, and
     // -128 + 360 = 232.
@@ -79,4 +129,7 @@
         EXPECT_EQ(NormalizeAngle(a.in), a.out) << a.in;
     EXPECT_FLOAT_EQ(NormalizeAngleF(-30.5f), 329.5f);
     EXPECT_FLOAT_EQ(NormalizeAngleF(720.25f), 0.25f);
+    // Whole turns leave 0, and values that are no angle give 0 as well.
+    for (float degrees : {360.0f, -720.0f, INFINITY, -INFINITY, NAN})
+        EXPECT_EQ(NormalizeAngleF(degrees), 0.0f) << degrees;
 }
